The test for given-up gestures runs six gestures of the picture tools in one body. A failed ASSERT in an early gesture therefore stops the later ones from running, and the saved step is only undone once, after all six.

Give each of these gestures its own test from a fresh document, and check after each one that the saved step still undoes. The rubber band case should also prove that a gesture was running before Escape. Add the missing case of two windows dragged together in the Target view and given up. The old combined test name may go.

EveryGivenUpGestureLeavesMapAndHistoryAsAtThePress is one test that holds six scenarios in sequence: a move, a resize given up by the right button, a resize refused at the release, a place moved in the Target view, a group drag and a rubber band. They share one document, one pair of tools and one pair of surfaces, and a local lambda compares the result with what was recorded at the top.

The first cost is in the ASSERT lines. Each gesture up to the group drag asserts in the middle that the drag really changed the map, for example that OriginalStartX is 140 after the move. ASSERT returns from the test body, so a failure there means that nothing below it runs. If the move gave 139, the run would report one failed test and say nothing about the resize, the place, the group or the rubber band.

The second cost is leakage. If one cancelled gesture leaves an extra step on the history, every later comparison against the history recorded at the top fails too. The trace text tells which checks failed, but the reader still has to work out that only the first one is the cause.

The third is the check that the saved step below the gestures can still be undone. It stands once, after the rubber band. If it failed, I would not know which of the six gestures had damaged the step. A damaged step can pass the plain comparison, because History only holds the count, the index, whether a redo exists and the modified flag. It does not look at what the step does when it is undone.

The rubber band scenario has a gap of its own. The other gestures prove with an ASSERT that the drag took effect before they cancel it. The band only presses, moves, sends Escape, releases and then expects two windows. If the press started no gesture at all, that check might pass without having tested anything.

So I give each gesture its own TEST_F. The fixture already does the set-up that every scenario needs: it stores two windows, changes window 1 from x 300 to x 310, marks that as saved and selects window 0. Google Test builds a new fixture for each test, so each gesture starts from that state without depending on how the one before it ended.

I considered keeping the single body and turning the ASSERTs into EXPECTs. That would let the later gestures run, but they would run on a document that the failed one had perhaps left in a wrong state. A parameterized test is the other option. The gestures differ in tool, view, points and the way they are given up, so the parameters would have to be whole functions, and that reads worse than short separate tests.

The shared comparison moves from the lambda into a fixture method, ExpectGivenUp. The recorded state becomes two members, before and atPress, which the constructor fills last, after the selection is made. The method makes the same four checks as the lambda: neither tool has a gesture running, the windows equal those recorded, and the history equals the one recorded. It then undoes once and expects window 1 back at x 300. The label passed to the lambda is no longer needed, because the test name says which gesture failed.

Because the method ends with an undo, it has to come last in each test. The group test compares the selection with {0, 1}, and the rubber band test compares the window count with 2. Both of these go before the call, so they look at the state that the cancelled gesture left and not at the state after the undo. The comment on the method says that it undoes the saved step.

The history comparison works out simply in numbers. The one saved edit gives count 1 and index 1, with nothing to redo and the document not modified. A cancelled drag has to come back to exactly that. If a cancel left its step as a redo, the count would be 2 and the redo flag would be set. Today a redo left by the group drag would make the check of the rubber band fail as well, while with separate tests only the gesture at fault does. The undo after a correct cancel moves window 1 from 310 to 300, whichever gesture came before.

Both resize tests need the point of the frame's right handle. At present it is computed once and reused by the second resize, which relies on the frame having gone back onto window 0 after the first one was cancelled. With separate tests each has to place the frame itself, so both assert PlaceFrameOn(0), and a small RightHandle method computes the point with the same formula. From the handle, a drag of 20 pixels gives width 70 in both tests, as it does now. The second goes on to 60 pixels at the release, where the turned window no longer fits and the refusal box is expected.

The new case is a group drag in the Target view. At present the group is only dragged in the Original view, and the Target view only sees a single window moved. The two views change different fields of a window, so a group cancel that restored only the original rectangles would go unnoticed. I select both windows and drag from (20, 420) to (60, 420), so window 1 should go from target x 200 to 240. The tools here have no snap settings, which means no snapping, so the shift should be exactly 40.

I keep that drag purely horizontal on purpose. Window 1 lies at the top of the target, with a target y of 0, so an upward drag would bring in how a group stops at the picture's edge, which is a different question. The case ends with the right button through Cancel, so group drags are given up in both ways: Escape in the Original view and the right button here.

For the rubber band I add ASSERT_TRUE(draw.GestureRunning()) between the move and Escape. The tool's interface describes a gesture as lasting from press to release, so this holds while the button is down. ExpectGivenUp then checks that it no longer holds afterwards. No existing check is lost: the refusal box, the group selection, the window count and the undo to 300 all remain. The visible difference is that the combined test name disappears and seven names take its place, so a filter that uses the old name in full has to change, while one on GestureCancelTest still selects them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gestures of the picture tools given up (Escape, the right button, a release the map refuses):
 // the map and the undo history are as they were at the press, with an earlier saved step still
-// below. Runs of arrow presses stay one step each.
+// below and undoable. One test for each gesture. Runs of arrow presses stay one step each.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -26,6 +26,9 @@
     DrawWindowTool draw{2, static_cast<int>(MapMode::Copy), doc, &boxes};
     FakeSurface original{doc, PictureViewRole::Original};
     FakeSurface target{doc, PictureViewRole::Target};
+    // The windows and the history as each gesture finds them at its press.
+    PlaybackWindows before;
+    History atPress{};
 
     // Window 0 turned a quarter, placed near the target's bottom; window 1 plain. One edit of
     // window 1 is done and saved before each gesture.
@@ -35,78 +38,95 @@
         doc.ChangeWindow(1, MakeWindow(310, 100, 50, 40, 200, 0, 0));
         doc.UndoStack().setClean();
         doc.SelectWindow(0);
+        before = doc.GetPlaybackWindows();
+        atPress = Now();
     }
     History Now() { return HistoryOf(doc); }
+
+    // A client point on the right handle of the Original view's frame.
+    ToolPoint RightHandle() {
+        const ViewRect& frame = original.Frame().Rect;
+        return ToolPoint{frame.right + 3, (frame.top + frame.bottom) / 2};
+    }
+
+    // Map and history are as at the press, and the history is whole: the saved step undoes.
+    // Comes last in a test, as it leaves that step undone.
+    void ExpectGivenUp() {
+        EXPECT_FALSE(pick.GestureRunning());
+        EXPECT_FALSE(draw.GestureRunning());
+        EXPECT_EQ(doc.GetPlaybackWindows(), before);
+        EXPECT_EQ(Now(), atPress);
+        doc.UndoStack().undo();
+        EXPECT_EQ(doc.GetPlaybackWindows()[1].OriginalStartX, 300);
+    }
 };
 
-TEST_F(GestureCancelTest, EveryGivenUpGestureLeavesMapAndHistoryAsAtThePress) {
-    const Map before = doc.GetMap();
-    const History history = Now();
-    const std::vector<int> selection = doc.Selection();
-    const auto expectUntouched = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(pick.GestureRunning());
-        EXPECT_FALSE(draw.GestureRunning());
-        EXPECT_EQ(doc.GetMap().Windows, before.Windows);
-        EXPECT_EQ(Now(), history);
-    };
-
-    // A move in the Original view, Escape.
+TEST_F(GestureCancelTest, MoveGivenUpByEscape) {
     pick.Press(original, original.At(120, 120));
     pick.Move(original, original.At(160, 150));
     ASSERT_EQ(doc.GetPlaybackWindows()[0].OriginalStartX, 140);
     pick.Key(original, Qt::Key_Escape, {});
     pick.Release(original, original.At(160, 150));
-    expectUntouched("move, Escape");
+    ExpectGivenUp();
+}
 
-    // A resize by the right handle, the right button.
+TEST_F(GestureCancelTest, ResizeGivenUpByTheRightButton) {
     ASSERT_TRUE(original.PlaceFrameOn(0));
-    const ToolPoint handle{original.Frame().Rect.right + 3,
-                           (original.Frame().Rect.top + original.Frame().Rect.bottom) / 2};
+    const ToolPoint handle = RightHandle();
     pick.Press(original, handle);
     pick.Move(original, ToolPoint{handle.X + 20, handle.Y});
     ASSERT_EQ(doc.GetPlaybackWindows()[0].Width, 70);
     pick.Cancel(original);
-    expectUntouched("resize, right button");
+    ExpectGivenUp();
+}
 
-    // A resize refused at the release: turned, the wider window would end below the target.
+// Turned, the wider window would end below the target.
+TEST_F(GestureCancelTest, ResizeRefusedAtTheRelease) {
+    ASSERT_TRUE(original.PlaceFrameOn(0));
+    const ToolPoint handle = RightHandle();
     pick.Press(original, handle);
     pick.Move(original, ToolPoint{handle.X + 20, handle.Y});
     ASSERT_EQ(doc.GetPlaybackWindows()[0].Width, 70) << "accepted on the way";
     pick.Release(original, ToolPoint{handle.X + 60, handle.Y});
     ASSERT_EQ(boxes.Shown.size(), 1u) << "the refusal is told";
-    expectUntouched("resize refused at the release");
+    ExpectGivenUp();
+}
 
-    // A place moved in the Target view, Escape.
+TEST_F(GestureCancelTest, PlaceMoveGivenUpByEscape) {
     pick.Press(target, target.At(20, 420));
     pick.Move(target, target.At(60, 400));
     ASSERT_NE(doc.GetPlaybackWindows()[0].TargetStartX, 0);
     pick.Key(target, Qt::Key_Escape, {});
-    expectUntouched("place, Escape");
+    ExpectGivenUp();
+}
 
-    // Both windows dragged together, Escape.
+TEST_F(GestureCancelTest, GroupMoveGivenUpByEscape) {
     doc.SetSelection({0, 1}, 0);
-    const History group = Now();
     pick.Press(original, original.At(120, 120));
     pick.Move(original, original.At(120, 160));
     ASSERT_EQ(doc.GetPlaybackWindows()[1].OriginalStartY, 140);
     pick.Key(original, Qt::Key_Escape, {});
-    EXPECT_EQ(doc.GetMap().Windows, before.Windows);
-    EXPECT_EQ(Now(), group) << "group drag";
     EXPECT_EQ(doc.Selection(), (std::vector<int>{0, 1}));
-    doc.SetSelection(selection);
+    ExpectGivenUp();
+}
 
-    // A rubber band drawing a window, Escape: nothing is added.
+TEST_F(GestureCancelTest, GroupPlaceMoveGivenUpByTheRightButton) {
+    doc.SetSelection({0, 1}, 0);
+    pick.Press(target, target.At(20, 420));
+    pick.Move(target, target.At(60, 420));
+    ASSERT_EQ(doc.GetPlaybackWindows()[1].TargetStartX, 240);
+    pick.Cancel(target);
+    ExpectGivenUp();
+}
+
+TEST_F(GestureCancelTest, RubberBandGivenUpByEscapeAddsNothing) {
     draw.Press(original, original.At(400, 300));
     draw.Move(original, original.At(450, 350));
+    ASSERT_TRUE(draw.GestureRunning());
     draw.Key(original, Qt::Key_Escape, {});
     draw.Release(original, original.At(450, 350));
-    expectUntouched("rubber band, Escape");
     EXPECT_EQ(doc.WindowCount(), 2);
-
-    // The history under the gestures is whole: the saved step undoes.
-    doc.UndoStack().undo();
-    EXPECT_EQ(doc.GetPlaybackWindows()[1].OriginalStartX, 300);
+    ExpectGivenUp();
 }
 
 TEST_F(GestureCancelTest, AnArrowRunIsOneStepAndARunAfterAnUndoStartsAfresh) {
